The host services tests check each service in its most common form and leave out variants that effects can also use. Please cover these as well:
- parameter and layer reads at a given frame
- enabling controls in a host without smart rendering
- the float slider setters when the parameter utilities suite is missing
- looking up a layer parameter without asking for its key
- messages right at the length limit
- layers that carry several auxiliary channels, and two channels held at once

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The adapter offers several services in more than one form, and the tests tend to pin only the form that comes to mind first. I go through the forms the adapter declares and look for those where a wrong answer would fail no check. The behaviour is already defined by the declarations and their comments, so this is purely a matter of adding cases. Nothing in the adapter has to change.

The first gap is reading a value at a chosen frame. The parameter classes declare GetValueAt(double frame) beside GetValue, and the frame is a double so that a time between two whole frames can be asked for. A mistake in GetValueAt alone, such as a wrong index or a forgotten check-in, would leave every check on GetValue green. I therefore want a test that reads a float, an angle and a popup through GetValueAt, at frames 0, 7 and 12.5.

The expected values need some care. The simulated host keeps one current value per parameter and no keyframes, so the answer has to equal the value that was set, whichever frame is asked for. That means the test cannot prove that the right time reaches the host. It does prove that the right parameter is read, that each read costs exactly one checkout, and that each checkout is returned. I say so in the comment above the test, so that nobody takes it for a check of the time conversion.

The angle must survive 16.16 fixed point unchanged for an exact comparison to be fair. I take -30.25, because -30.25 * 65536 is -1982464, a whole number. A negative angle also exercises the sign. For the float I take 0.75, which lies within the -1 to 1 range of a climax. The controls are read in the order hue offset, show, lightness climax, so the expected checkout indices are 15, 1 and 6. They are not ascending, so a mix-up of the order shows.

The layer parameter has the same pair of forms. The IsLayerSet test asserts that GetLayer gives an invalid image, and the total of checkouts shows that it asks the host for nothing. GetLayerAt is declared to behave the same way, so its assertion belongs directly beside that of GetLayer. The existing comparison with c.checkouts then covers both calls: if GetLayerAt began to check the layer out, the total for version 12.5 would be 2 instead of 1.

The second gap is the kind of host. The table for SetEnabled has four rows, for Premiere Pro and After Effects, each with a float and a layer. The simulated host knows a third dialect, kNoSmartRender, which is an After Effects host without smart rendering and carries the same application id as After Effects by default. The adapter probably decides by that id whether the interface must be updated. If it ever decided by the presence of smart rendering instead, this host would be treated like Premiere Pro, and a greyed-out float slider would not be redrawn. Two more rows, both expecting an update, catch that. The comment that speaks of three of the four cases would become false, so it has to be reworded.

The third gap concerns the setters of a float slider. SetSliderRange has the host redraw the control and raises a suite failure when the suite cannot be had, while SetValue only writes the call's record. With the suite missing, SetSliderRange should therefore end in PF_Err_BAD_CALLBACK_PARAM, the code that a failed SetEnabled already gives, and SetValue should end in PF_Err_NONE. I put both setters into one table, because the difference between them is the point. The probe itself returns PF_Err_NONE, so any other result must come from the setter.

In that test I also check that the host has noted no interface update and that the account is clean. I do not check what the record holds after the failed SetSliderRange. The declaration says that the range is written before the redraw, but whether a half-finished change should remain visible is not a promise I want a test to freeze.

GetLayerParameter takes the key string as an optional pointer that defaults to null. The present lines always pass an address, first &key and then &untouched, so a missing null test in the lookup would go unnoticed until a caller left the argument out. Calling it with the number alone must give the same answers, 2 for the first layer parameter and -1 for the second. I assert this inside the probe, since the effect object lives only for the duration of the call.

For messages, the rows on either side of my new ones show the gap well. The 300-character text is cut to 255 characters, but it is far beyond the limit and consists of one repeated letter. Code that shortened only texts longer than 256 characters would pass that row and still mishandle a text of exactly 256. I add a text of 254 times 'm' followed by 'e', which is 255 characters long and must arrive whole. With an 'x' appended it is 256 characters long, and it must arrive without the 'x' but with the 'e'. The distinct letters also show that the end of the text is what gets lost.

The last gap is a layer with more than one auxiliary channel. The existing ChannelAccess test promises the first channel of the right type, but the word "first" only means something when there is a choice. I give the layer three channels: one of 7 x 1 with another channel type, then a depth channel of 3 x 2, then a depth channel of 5 x 4. The image must be 3 x 2. Code that always took the first entry would not arrive at that size, and code that kept the last match would give 5 x 4. For the foreign type I add 1 to the depth type's number, because any other number serves and the test then depends on no further constant.

The same test can cover two accesses that are alive together, one for the layer and one for the input, whose only channel is 4 x 3. The session account must show 2 channels out while both are held, and 1 after the layer's access has been reset. After the call the account must be clean. This pins the lifetime rule per object. An implementation that returned all channels when the first access died would show 0 after the reset.

I consider running every test over all three dialects instead, which looks more systematic. However, several expectations depend on the dialect, and for auxiliary channels in Premiere Pro I would first have to check what the simulated host offers. Such a loop would also repeat many checks whose outcome the dialect cannot influence. Targeted cases say more clearly what each of them protects.

What remains is to keep the existing checks as they are. The new rows go into the tables whose loops already state the expectations, and the new tests stand next to those of the same service. The comments on SetEnabled and on GetLayer are the only existing text I need to adjust.

@@ -48,6 +48,37 @@
     EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
 }
 
+// GetValueAt takes the frame to read at, which may lie between two whole frames. The simulated host
+// keeps one value for all frames, so the result has to equal the value set below at any frame; the
+// test does not show which time the host was asked for. Reading order, and so the order of the
+// checkouts: hue offset (15), show (1), climax (6).
+TEST(CheckoutReads, AReadAtAGivenFrameIsOneCheckoutOfItsOwn) {
+    host_sim::SimulatedHost host = MakeSetUpHost();
+    host.Values().SetFloat("lightness climax", 0.75);
+    // Exact in 16.16 fixed point: -30.25 * 65536 = -1982464.
+    host.Values().SetAngleDegrees("hue offset", -30.25);
+    host.Values().SetPopup("show", 2);
+    for (const double frame : {0.0, 7.0, 12.5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        double climax = 0, offset = 0;
+        std::int32_t show = 0;
+        const host_sim::CallResult call = RunInCall(host, [&](TestEffect& effect) {
+            offset = effect.Hue().offset.GetValueAt(frame);
+            show = effect.Show().GetValueAt(frame);
+            climax = effect.Lightness().climax.GetValueAt(frame);
+            return PF_Err(PF_Err_NONE);
+        });
+        EXPECT_EQ(offset, -30.25);
+        EXPECT_EQ(show, Chromasift_Parameters::kShowSelectionOnly);
+        EXPECT_EQ(climax, 0.75);
+        ASSERT_EQ(call.param_checkouts.size(), 3u);
+        EXPECT_EQ(call.param_checkouts[0].index, 15);
+        EXPECT_EQ(call.param_checkouts[1].index, 1);
+        EXPECT_EQ(call.param_checkouts[2].index, 6);
+        EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
+    }
+}
+
 // The refused parameter holds 200 in the host, so a result of 0 can only mean that the read
 // dropped the host's value and fell back to zero. The error does not surface to the caller of
 // GetValue.
@@ -78,14 +109,17 @@
 };
 
 // SetEnabled always has to change ui_flags in the call's own parameter record. The host's update
-// function is called as well in three of the four cases; the exception is a float control in
-// Premiere Pro, where the flag alone is enough.
+// function is called as well in all cases but one: for a float control in Premiere Pro the flag
+// alone is enough. An After Effects host without smart rendering needs the update like any other
+// After Effects host.
 TEST(SetParameterEnabled, ChangesTheFlagAndUpdatesTheInterfaceWhereTheHostNeedsIt) {
     const EnabledCase cases[] = {
         {"Premiere Pro, float", host_sim::HostDialect::kPremierePro, false, false},
         {"Premiere Pro, layer", host_sim::HostDialect::kPremierePro, true, true},
         {"After Effects, float", host_sim::HostDialect::kAfterEffects, false, true},
         {"After Effects, layer", host_sim::HostDialect::kAfterEffects, true, true},
+        {"no smart rendering, float", host_sim::HostDialect::kNoSmartRender, false, true},
+        {"no smart rendering, layer", host_sim::HostDialect::kNoSmartRender, true, true},
     };
     for (const EnabledCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +232,36 @@
     EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
 }
 
+// Of the two setters only SetSliderRange has the host redraw the control, so only it fails without
+// the suite. The lambda returns PF_Err_NONE, so any other result stems from the setter.
+TEST(FloatSliders, OnlySetSliderRangeNeedsTheParamUtilsSuite) {
+    struct Case {
+        const char* what;
+        void (*change)(xFloat& slider);
+        PF_Err result;
+    };
+    const Case cases[] = {
+        {"SetValue", [](xFloat& slider) { slider.SetValue(2.5); }, PF_Err_NONE},
+        {"SetSliderRange", [](xFloat& slider) { slider.SetSliderRange(0.5, 4.0); },
+         PF_Err_BAD_CALLBACK_PARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host_sim::SimulatedHost host = MakeSetUpHost();
+        host.Faults().missing_suites.insert(kPFParamUtilsSuite);
+        const host_sim::CallResult call = RunInCall(
+            host,
+            [&](TestEffect& effect) {
+                c.change(const_cast<xFloat&>(effect.Saturation().soften));
+                return PF_Err(PF_Err_NONE);
+            },
+            PF_Cmd_UPDATE_PARAMS_UI, "UpdateParamsUI");
+        EXPECT_EQ(call.result, c.result);
+        EXPECT_TRUE(host.Records().param_ui_updates.empty());
+        EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
+    }
+}
+
 // Indices 1, 3 and 22 map to the keys of their parameters. For 0, 24 and -1 the hook must not run,
 // yet the command still succeeds.
 TEST(UserChangedParam, HandsTheKeyOfTheChangedParameterToTheHook) {
@@ -267,9 +331,10 @@
         bool set = !c.expected;
         const host_sim::CallResult call = RunInCall(host, [&](TestEffect& effect) {
             set = effect.AlternativeSelectionLayer().IsLayerSet();
-            // GetLayer gives an invalid image in this call even when a layer is chosen. It adds no
-            // checkout either, as the total of 1 for 12.5 and 13.0 shows.
+            // GetLayer and GetLayerAt give an invalid image in this call even when a layer is
+            // chosen. They add no checkout either, as the total of 1 for 12.5 and 13.0 shows.
             EXPECT_FALSE(effect.AlternativeSelectionLayer().GetLayer().valid);
+            EXPECT_FALSE(effect.AlternativeSelectionLayer().GetLayerAt(12.5).valid);
             return PF_Err(PF_Err_NONE);
         });
         EXPECT_EQ(set, c.expected);
@@ -287,6 +352,9 @@
     RunInCall(host, [&](TestEffect& effect) {
         first = effect.GetLayerParameter(0, &key);
         second = effect.GetLayerParameter(1, &untouched);
+        // The key is optional; without a string to copy it into, the answers are the same.
+        EXPECT_EQ(effect.GetLayerParameter(0), 2);
+        EXPECT_EQ(effect.GetLayerParameter(1), -1);
         return PF_Err(PF_Err_NONE);
     });
     EXPECT_EQ(first, 2);
@@ -307,6 +375,9 @@
     const Case cases[] = {
         {{"Chromasift"}, "Chromasift"},
         {{"first", ""}, "first"},
+        // 255 characters fit whole; of 256 the last one, the 'x', is lost and the 'e' stays.
+        {{std::string(254, 'm') + "e"}, std::string(254, 'm') + "e"},
+        {{std::string(254, 'm') + "ex"}, std::string(254, 'm') + "e"},
         {{long_text}, long_text.substr(0, 255)},
         {{long_text, "short"}, "short"},
     };
@@ -383,6 +454,50 @@
     }
 }
 
+// The layer has a channel of another type in front of two depth channels, and the first of these
+// two has to be taken. All channels differ in size, so the image tells which one was checked out.
+TEST(ChannelAccess, TakesTheFirstMatchOfSeveralChannelsAndHoldsTwoLayersAtOnce) {
+    const auto make_channel = [](A_long width, A_long height) {
+        host_sim::LayerChannel channel;
+        channel.width = width;
+        channel.height = height;
+        channel.data.assign(std::size_t(width * height) * sizeof(float), 0);
+        return channel;
+    };
+    host_sim::LayerChannel other_type = make_channel(7, 1);
+    // Any number but that of the depth type serves here.
+    other_type.channel_type += 1;
+    host_sim::HostConfig config;
+    config.layer_channels[0] = {make_channel(4, 3)};
+    config.layer_channels[2] = {other_type, make_channel(3, 2), make_channel(5, 4)};
+    host_sim::SimulatedHost host = MakeSetUpHost(config);
+    ImageBuffer of_layer, of_input;
+    int while_both_held = -1, while_input_held = -1;
+    const host_sim::CallResult call = RunInCall(host, [&](TestEffect& effect) {
+        std::shared_ptr<VentaroHost::ChannelAccess> layer_access =
+            effect.CreateChannelAccess("alternative selection layer", 1, 1);
+        std::shared_ptr<VentaroHost::ChannelAccess> input_access =
+            effect.CreateChannelAccess("Source", 1, 1);
+        of_layer = layer_access->GetImage();
+        of_input = input_access->GetImage();
+        while_both_held = host.SessionAccount().channels_checked_out;
+        // Ends one access only; the other channel has to stay checked out.
+        layer_access.reset();
+        while_input_held = host.SessionAccount().channels_checked_out;
+        return PF_Err(PF_Err_NONE);
+    });
+    EXPECT_EQ(call.result, PF_Err_NONE);
+    EXPECT_TRUE(of_layer.valid);
+    EXPECT_EQ(of_layer.width, 3);
+    EXPECT_EQ(of_layer.height, 2);
+    EXPECT_TRUE(of_input.valid);
+    EXPECT_EQ(of_input.width, 4);
+    EXPECT_EQ(of_input.height, 3);
+    EXPECT_EQ(while_both_held, 2);
+    EXPECT_EQ(while_input_held, 1);
+    EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
+}
+
 // Needs no host: the formats exist as soon as the effect is constructed. Bytes per pixel follow
 // from four channels, for example 4 * 16 / 8 = 8. White at 16 bits is 32768, not 65535.
 TEST(AfterEffectsHost, BuildsTheSixPixelFormatsOnTwoSharedColourFormats) {
